The chain-out tests judge the MAC cells after a flow run by a short text and by simulation. If the flow leaves a cell that breaks the MAC definition, the simulation probably stops with an internal error that does not say which rule was broken. The parameterised, random and accumulator example runs should fail with the reason instead. The suite also needs direct cases for invalid cells: accumulating or mode 5 cells without a result register, a mode without a function, and either cell of a two-cell mode without its partner. Valid counterparts must stay accepted.

After a run, `AddersFoldIntoTheCells` compares `cells_of(nl)` with the expected text, compares the register count, and then goes straight to `expect_same_function`. The second run, with no MAC blocks available, does the same with `c.kept`, except that it does not compare the register count. The accumulator example follows the same pattern, and the random test goes from `run_flow` to the equivalence check without looking at the cells first. None of them asks whether the cells are legal MAC cells at all.

That matters because the simulator evaluates a cell by lowering it to operators, and `cdb_mac.h` says that lowering a cell which `cdb_check_mac_cells` rejects is an internal error. If the flow ever produced such a cell, the test would probably end in an exception from the equivalence step. `cdb_check_mac_cells` already returns a text that says what is wrong, or an empty string when nothing is, so the tests can report that text directly.

I therefore put `cdb_check_mac_cells(nl)` in front of the equivalence step in both halves of the parameterised test, in the random test and in the example. It is an `ASSERT_EQ` against the empty string rather than an `EXPECT_EQ`, because there is no point in simulating cells that are already known to be malformed. In the parameterised test the second check sits after `cfg_unset_value`, so an early return there cannot leave `opt_num_mac_available` set for later tests.

An alternative is to wrap the legality check and `expect_same_function` in one helper. That hides which of the two failed unless the helper builds its own message, and it saves only one line per test. A plain assertion keeps the two questions apart. In the random test I print the round, family, shape and cells with it. The generator seed is fixed, so the round number is enough to rebuild the whole case, and the existing longer message stays on the equivalence assertion.

These assertions hold for today's program. The same netlists already go through the simulator in these tests, and a netlist with a rejected cell could not get through that step. The empty case is fine too: several rows expect `kept` to be an empty text, which means no MAC cells remain, so there is nothing to reject.

The second gap is that the checks themselves are not exercised with invalid cells here. The header states that accumulation and mode 5 need the result register, and `cdb_mac_check_chain_function` is the function that reports a violation. I build three family 48 cells by hand: a mode 5 cell, an accumulating mode 9 cell and an accumulating mode 7 cell. Each one is examined with its output clock absent, then with the clock set to the text of clock 0, and finally after `registered` has given it clock 1 and connected the clock input.

Take the mode 9 cell with its accumulate input at VCC. Without an output clock, `cdb_mac_has_chain_function` is true and the check has to return a non-empty reason. Setting `WYS_PARAM_OUTPUT_CLOCK` to `cdb_mac_clock_text(0)` must not change that, because clock 0 means no register just as an absent parameter does. After `h.registered(c)` the same cell must give an empty string. Using one cell for all three states shows that the register alone decides the answer.

The other new test covers the netlist-wide check. A lone mode 2 cell at sub-location 0 is accepted. A mode 3 cell is rejected because that mode has no function. A mode 10 cell at sub-location 0 is rejected because its chain partner is missing, and a mode 10 cell at sub-location 1 is rejected because no cell chains to it. The accepted case is there so that a check which rejects everything would also fail the test.

I compare against the empty string and do not pin the wording of the reasons. The header promises a reason but not its text, and a test that fixes the text would break on a harmless rewording. When a mode or partner case fails, the message prints the case name and whatever reason came back, which is enough to see what happened. I also stay with family 48 and basic modes described in the header, so the expectations rest on the stated definition and not on how a particular family handles an unusual setting.

Nothing else has to change. `HAND::cell` already creates the ports and sets the mode and sub-location, and `registered` already sets the clock. I do assume that the accumulate input exists after port setup in the same way as the preload and negate inputs. This is probably so, since accumulate is a fixed input of the cell like those two, but the first build of the accumulating cases has to confirm it.

@@ -235,6 +235,8 @@
   run_flow(nl, c.family);
   EXPECT_EQ(cells_of(nl), c.cells);
   EXPECT_EQ(count_type(nl, CDB_SGATE_DFF_ENUM), c.registers);
+  // A malformed cell fails here with its reason, before the simulator evaluates the cells.
+  ASSERT_EQ(cdb_check_mac_cells(nl), "");
   EXPECT_TRUE(expect_same_function(*before, *nl, cycles()));
   // A later round over the cells: without room for MAC blocks only plain sums of products go back
   // to operators; folded adders, registers and chains stay in their cells.
@@ -242,6 +244,7 @@
   run_flow(nl, c.family);
   cfg_unset_value("opt_num_mac_available");
   EXPECT_EQ(cells_of(nl), c.kept);
+  ASSERT_EQ(cdb_check_mac_cells(nl), "");
   EXPECT_TRUE(expect_same_function(*before, *nl, cycles()));
 }
 
@@ -308,6 +311,8 @@
     CDB_SGATE_NETLIST* nl = t.nb.nl.get();
     std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*nl);
     run_flow(nl, c.family);
+    ASSERT_EQ(cdb_check_mac_cells(nl), "")
+        << "round " << round << " family " << c.family << " shape " << c.shape << " cells " << cells_of(nl);
     SIM_EQUIV_OPTIONS o;
     o.m_min_vectors = 512;
     o.m_cycles = 24;
@@ -486,6 +491,48 @@
   }
 }
 
+// Accumulation and mode 5 need the result register: a cell without one, its output clock absent
+// or that of no clock, is reported with a reason; the same cell with the register is in order.
+TEST(DspChainoutLimits, AccumulatingAndSystolicCellsNeedTheResultRegister) {
+  struct CASE {
+    const char* name;
+    unsigned mode;
+    bool two, accumulate;
+  };
+  for (const CASE& k : {CASE{"systolic", 5, true, false}, CASE{"accumulating 27x27", 9, false, true},
+                        CASE{"accumulating two 18x18", 7, true, true}}) {
+    HAND h;
+    CDB_SGATE_WYSIWYG_GENERIC* c = h.cell(CDB_WYS_MAC_FAMILY_48, k.mode, "c", 16, 16, k.two);
+    if (k.accumulate) c->get_iterm_by_type(DB_IPORT_MAC_ACCUMULATE, 0)->set_vcc();
+    EXPECT_TRUE(cdb_mac_has_chain_function(c)) << k.name;
+    EXPECT_NE(cdb_mac_check_chain_function(c), "") << k.name << ", output clock absent";
+    c->set_param_string(WYS_PARAM_OUTPUT_CLOCK, cdb_mac_clock_text(0));
+    EXPECT_NE(cdb_mac_check_chain_function(c), "") << k.name << ", no output clock";
+    h.registered(c);
+    EXPECT_EQ(cdb_mac_check_chain_function(c), "") << k.name << ", registered";
+  }
+}
+
+// The check of a netlist's cells reports a cell that has no function: a mode without one, the
+// first cell of a two-cell mode without its partner, and a second cell that no cell chains to.
+TEST(DspChainoutLimits, CellsWithoutAFunctionAreReported) {
+  struct CASE {
+    const char* name;
+    unsigned mode;
+    int sub_location;
+    bool sound;
+  };
+  for (const CASE& k : {CASE{"one 18x18", 2, 0, true}, CASE{"mode without a function", 3, 0, false},
+                        CASE{"first cell without its partner", 10, 0, false},
+                        CASE{"second cell without its partner", 10, 1, false}}) {
+    HAND h;
+    CDB_SGATE_WYSIWYG_GENERIC* c = h.cell(CDB_WYS_MAC_FAMILY_48, k.mode, "c", 16, 16, false);
+    c->set_param_int(WYS_PARAM_SUB_LOCATION, k.sub_location);
+    const std::string wrong = cdb_check_mac_cells(h.nb.nl.get());
+    EXPECT_EQ(wrong.empty(), k.sound) << k.name << ": " << wrong;
+  }
+}
+
 // A descending accumulator on a cell that already adds its chain input flips the negate
 // constants of every cell up the chain, and the cells keep the function.
 TEST(DspChainoutLimits, DescendingAccumulatorFlipsTheChain) {
@@ -521,6 +568,7 @@
   run_steps(nl.get(), 48, flow_steps("dsp_wys", true));
   EXPECT_EQ(cells_of(nl.get()), "7ra");
   EXPECT_EQ(count_type(nl.get(), CDB_SGATE_DFF_ENUM), 0u);
+  ASSERT_EQ(cdb_check_mac_cells(nl.get()), "");
   EXPECT_TRUE(expect_same_function(*before, *nl, cycles()));
 }
 
